The component tests cover asking for free notification but not withdrawing the request with RemoveFreeNotification. Add coverage that a component which has withdrawn is not told when the other one is freed, and that it can watch another component afterwards, so that a regression there shows up.

TProbe can start watching a component through Watch, which calls FreeNotification, but it has no counterpart that ends the watch. TComponent declares RemoveFreeNotification next to FreeNotification, and the probe never exercises it. If withdrawing stopped working, a component would still receive opRemove for something it had given up, and these probes would not reveal it. I therefore want the probe to be able to withdraw, and one test that uses this.

The main decision is what the probe does with Ref when it withdraws. Clearing Ref looks tidy, but it would make the test worthless: the probe logs a lost reference for the component that Ref names, so with a null Ref a stray notification would pass unnoticed. I leave Ref set and call only RemoveFreeNotification(Ref), with a comment that says why. The pointer is then stale once the target is freed, so the test must not dereference it and should judge the outcome by the log.

Take a holder that watches an unowned target, withdraws, and then sees the target freed. The log should be exactly "before target destroying" followed by "~target". If the registration survived, "holder lost ref" would appear as an extra entry and the comparison would fail. Comparing the whole log is stricter than searching for one missing string, because it also confirms that the target went through its normal two-step end. With the present probe this sequence cannot be written through its own interface, since Watch is the only operation it offers on a registration.

A withdrawal should also not leave the holder unable to register again. The test therefore has the same holder watch a second component, t2, and frees that one. Watch overwrites the stale Ref with t2, and the removal notification should set it back to null, which the test checks. The target and t2 have no owner, so ownership cannot be the route by which the holder hears of them. No production code needs to change.

@@ -36,6 +36,9 @@
     // though this probe does not own c.
     FreeNotification(c);
   }
+  // Withdraws the request made by Watch. Ref stays set on purpose: a notification that still
+  // arrived would match it and be logged.
+  void Unwatch() { RemoveFreeNotification(Ref); }
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
@@ -87,6 +90,24 @@
   // it; the test passes by not crashing.
   holder->Free();
   t2->Free();
+}
+
+TEST(Component, RemovedFreeNotificationIsNotDelivered) {
+  std::vector<std::string> log;
+  auto root = MakeComponent<TProbe>(nullptr, &log, "root");
+  auto* holder = new TProbe(root.get(), &log, "holder");
+  auto* target = new TProbe(nullptr, &log, "target");
+  holder->Watch(target);
+  holder->Unwatch();
+  target->Free();
+  // No "holder lost ref" among the entries.
+  std::vector<std::string> want = {"before target destroying", "~target"};
+  EXPECT_EQ(log, want);
+  // The holder can still register with another component afterwards.
+  auto* t2 = new TProbe(nullptr, &log, "t2");
+  holder->Watch(t2);
+  t2->Free();
+  EXPECT_EQ(holder->Ref, nullptr);
 }
 
 TEST(Component, NamesAreCheckedAndFound) {
